The XML parser descends into nested elements by recursion, so its use of the call stack grows with every level of the document. Its own bookkeeping for unfinished children already lives in a vector. The code for one level is also split over two functions that call each other and pass the depth along, which makes the end-tag rules hard to follow.

Please make call stack use while parsing independent of how deeply elements are nested. The resulting trees, the error messages and the order in which errors are detected must stay as they are, including the refusal beyond `TXMLDoc::maxDepth`.

Today `run` calls `element(1)` when it meets the root. `element` reads the start tag and then calls `content(*elem, depth)`, and `content` calls `element(depth + 1)` for each child element. Each open element therefore holds two call frames until its end tag has been read. `depth` exists only so that `element` can compare it with `TXMLDoc::maxDepth`.

The limit keeps this recursion finite, so I am not looking at a parser that can run away. What bothers me is that the cost of a level is whatever the compiler makes of two frames, and that cost is probably larger in an instrumented build. How much stack a permitted document needs is therefore not something I can read from the code.

Half of the alternative is already there. `pending_` holds the children of the open elements, outermost first, and `content` remembers in its local `base` where its own children begin. So the frame of `content` really carries two facts: which element is open, and where its part of `pending_` starts. I can store that pair in a small struct, `Open`, and keep the pairs in a vector `open_` beside `pending_`.

With that, one loop can read every level. `rootElement` reads the first start tag and then goes on while `open_` is not empty. `startTag` does what `element` does up to the closing `>`, and then pushes the element with the current size of `pending_` instead of calling `content`. `endTag` hands the children over and pops the entry. The call in `run` becomes `rootElement()`, and the `root` flag beside it keeps its meaning, because the function still returns only when the whole root element has been read.

I considered folding the top-level loop of `run` into the same loop, treating an empty `open_` as the top level. The rules differ, though: `run` allows a single element and answers other material with `smainempty`, while element content accepts text and CDATA. A merged loop would need a test for the level at nearly every branch, so I leave `run` alone apart from that one call.

I also considered keeping the recursion and only making the frames smaller. That lowers the cost of a level, but stack use would still follow the document, and the two functions would still be tied together through `depth`. Lowering `maxDepth` is out of the question, because it would refuse documents that parse today.

The depth check needs care with its bound. The present test is `depth > TXMLDoc::maxDepth`, where the root has depth 1. At the same point in `startTag` the new element has not been pushed, so its depth is `open_.size() + 1`, and the equivalent test is `open_.size() >= maxDepth`. An element at depth `maxDepth` still passes and the next level raises `sdepth`. The check stays after the name-start test, so a bad name at an excessive depth still gives `swrongname`. An element closed by `/>` is subject to the check too, although it never enters `open_`.

The limit itself remains worth having after this change. The parser no longer needs it, but deleting a subtree goes down it level by level, so I say that in a comment next to the check. Otherwise a later reader could take the check for a leftover of the recursion and remove it.

The end-tag rule is the subtle part. Today an end tag counts only if the bytes after `</` equal the name of the current element and nothing but blanks stands before the `>`. Anything else falls through to `element`, which fails because a name cannot begin with `/`. I keep this by letting `endTag` return false without moving `p_`, so that the loop falls through to `startTag`. The length test comes before the byte comparison, so the comparison stays inside the text.

Take `<a><b/>t</a>` with nothing before it. At present `element(1)` puts `a` into `pending_`, `content` sets `base` to 1, `element(2)` adds `b` and returns at `/>`, and the text node follows. The end tag then commits the two entries from index 1. In the new form `startTag` pushes `{a, 1}` to `open_`, `b` is added to `pending_` but not to `open_`, and `endTag` commits the same two entries from index 1. `open_` is then empty, the loop ends, and `pending_` holds just `a` for the top level.

Take `<a></ab>` as the failing case. Today the name `a` matches, the next byte is `b` rather than `>`, and the fallback call to `element` raises `swrongname`. In the new form `endTag` returns false for the same reason, and `startTag` steps over `<`, finds `/` and raises `swrongname`. For `<a>` alone, both forms reach the end of the text and report the missing end with `<a>` and `</a>`. The name now comes from `open_.back()`, which is the innermost open element, just as `parent` was.

A text that ends in a lone `<` is another edge. The present code guards its look at `p_[1]` with `left >= 2`. I read that byte once into `next` and use a NUL when only one byte is left. `next` is compared only with `/` and `?`, so the NUL matches neither, and the loop reaches `startTag`, which fails with `swrongname` at the end of the text as before.

Ownership does not change. `Open` holds a plain pointer to a node that is already in `pending_`, so an exception thrown anywhere in the loop leaves nothing extra to free. In `endTag` I hold a reference to the last entry of `open_`, which is safe because nothing is pushed before the `pop_back` at the end. `ParentList` is still set for each child before the commit, as today.

Tests should pin down the boundary: nesting of exactly `maxDepth` elements parses, one more level raises `sdepth`, and both hold when the innermost element is written with `/>`. Another case should follow a deeply nested child with siblings at several outer levels, and check their order and their `ParentList`, because that is where a wrong `base` would show. The failing inputs above deserve a check of their exact messages. The callers go through `SetXML` and the tree, so they should need no change.

@@ -524,7 +524,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Parser: one forward pass over the bytes of the stored text.
+// Parser: one forward pass over the bytes of the stored text. The open elements are kept in a
+// vector, so the use of the call stack does not depend on how deeply they are nested.
 
 class XMLDocParser {
 public:
@@ -575,12 +576,20 @@
         QByteArray view() const { return QByteArray::fromRawData(b, e - b); }
     };
 
+    // An element whose end tag has not been read yet. Its children so far are the entries of
+    // pending_ from base on, up to the base of the next open element's children.
+    struct Open {
+        TXMLNode* element;
+        size_t base;
+    };
+
     void declaration();
     char openValue();
     Range quotedValue();
-    void element(int depth);
+    void rootElement();
+    void startTag();
     void attributes(TXMLNode& owner);
-    void content(TXMLNode& parent, int depth);
+    bool endTag();
     void text();
     void comment();
     void cdata();
@@ -647,6 +656,7 @@
     detail::Arena& arena_;
     const char* p_;
     const char* const e_;
+    std::vector<Open> open_;         // the open elements, outermost first
     std::vector<TXMLNode*> pending_; // the children of the open elements, outermost first
     std::vector<TXMLAttribute*> pendingAttributes_;
     std::string scratch_;
@@ -723,7 +733,7 @@
         } else if (startsWith(p_, e_, "<!--")) {
             comment();
         } else if (*p_ == '<' && !root) {
-            element(1);
+            rootElement();
             root = true;
         } else {
             fail(smainempty);
@@ -796,10 +806,43 @@
     return r;
 }
 
-void XMLDocParser::element(int depth) {
+// The root element with all that it contains. One loop reads every level: a start tag opens an
+// element, its end tag closes it, and what comes between belongs to the innermost open one.
+void XMLDocParser::rootElement() {
+    startTag();
+    while (!open_.empty()) {
+        if (p_ == e_) {
+            const QByteArray& name = open_.back().element->Name;
+            failMissingEnd("<" + name + ">", "</" + name + ">");
+        }
+        if (*p_ != '<') {
+            // Most content between tags is indentation, which makes no node.
+            skipBlanks();
+            if (p_ != e_ && *p_ != '<') text();
+            continue;
+        }
+        const char next = e_ - p_ >= 2 ? p_[1] : '\0';
+        if (next == '/' && endTag()) continue;
+        if (next == '?') {
+            processingInstruction();
+        } else if (startsWith(p_, e_, "<!--")) {
+            comment();
+        } else if (startsWith(p_, e_, "<![CDATA[")) {
+            cdata();
+        } else {
+            // Any end tag but the expected one (also "</ab>" for the element a) is read as a
+            // child element, whose name cannot begin with "/": the parse ends there.
+            startTag();
+        }
+    }
+}
+
+// A start tag with its attributes. Unless it ends with "/>", the element is open afterwards.
+void XMLDocParser::startTag() {
     ++p_; // "<"
     if (p_ == e_ || !isNameStart(*p_)) fail(swrongname);
-    if (depth > TXMLDoc::maxDepth) fail(sdepth);
+    // The parser itself could go deeper, but deleting a subtree goes down it by recursion.
+    if (open_.size() >= size_t(TXMLDoc::maxDepth)) fail(sdepth);
     const char* name = p_;
     p_ = nameEnd(p_ + 1);
     TXMLNode* elem = node(TXMLNodeType::ntElement);
@@ -813,7 +856,7 @@
     }
     if (p_ == e_ || *p_ != '>') failMissingEnd("<", ">");
     ++p_;
-    content(*elem, depth);
+    open_.push_back({elem, pending_.size()});
 }
 
 void XMLDocParser::attributes(TXMLNode& owner) {
@@ -852,43 +895,25 @@
     commit(pending, 0, *owner.Attributes);
 }
 
-void XMLDocParser::content(TXMLNode& parent, int depth) {
-    const QByteArray& name = parent.Name;
-    const size_t base = pending_.size();
-    for (;;) {
-        if (p_ == e_) failMissingEnd("<" + name + ">", "</" + name + ">");
-        if (*p_ != '<') {
-            // Most content between tags is indentation, which makes no node.
-            skipBlanks();
-            if (p_ != e_ && *p_ != '<') text();
-            continue;
-        }
-        const size_t left = size_t(e_ - p_);
-        if (left >= 2 && p_[1] == '/' && left >= 2 + size_t(name.size()) &&
-            equalBytes(p_ + 2, name.constData(), size_t(name.size()))) {
-            const char* q = p_ + 2 + name.size();
-            while (q < e_ && isBlank(*q))
-                ++q;
-            if (q < e_ && *q == '>') {
-                p_ = q + 1;
-                TXMLNodes& children = *parent.Nodes;
-                for (size_t i = base; i < pending_.size(); ++i)
-                    pending_[i]->ParentList = &children;
-                commit(pending_, base, children);
-                return;
-            }
-            // Any other end tag (also "</ab>" for the element a) is read as a child element,
-            // whose name cannot begin with "/": the parse ends there.
-        }
-        if (left >= 2 && p_[1] == '?')
-            processingInstruction();
-        else if (startsWith(p_, e_, "<!--"))
-            comment();
-        else if (startsWith(p_, e_, "<![CDATA["))
-            cdata();
-        else
-            element(depth + 1);
-    }
+// At "</": reads the end tag of the innermost open element, hands the element its children and
+// closes it. False, with nothing read, when another end tag stands here.
+bool XMLDocParser::endTag() {
+    const Open& open = open_.back();
+    const QByteArray& name = open.element->Name;
+    const size_t length = size_t(name.size());
+    if (size_t(e_ - p_) < 2 + length || !equalBytes(p_ + 2, name.constData(), length)) return false;
+    const char* q = p_ + 2 + length;
+    while (q < e_ && isBlank(*q))
+        ++q;
+    if (q == e_ || *q != '>') return false;
+    p_ = q + 1;
+
+    TXMLNodes& children = *open.element->Nodes;
+    for (size_t i = open.base; i < pending_.size(); ++i)
+        pending_[i]->ParentList = &children;
+    commit(pending_, open.base, children);
+    open_.pop_back();
+    return true;
 }
 
 // Value and name of a text node, both trimmed: the value is the raw text, the name has its
